Patterns accept Python-style named groups, `(?P<name>...)`, but reject the companion forms `(?P=name)`, a back reference, and `(?P>name)`, a recursion into the group. Both should work, so that patterns written in that dialect need no rewriting. Other `(?P` forms stay malformed.

Once `ParseGroup` has read `(?P`, it insists on `<` and calls `ThrowMalformedPattern` for anything else. A pattern can therefore name a group in this style but cannot refer to it in the same style. For `(?P<q>a|b)x(?P=q)`, the second `(?P` is followed by `=`, so `TakeRaw('<')` returns false and the whole pattern counts as malformed. `ParseRegex` then gives no root, even though the engine already has nodes for both back references and recursion.

I move everything that follows `(?P` into one function, `ParsePythonGroup`. The `<` case still calls `ParseNamedCapture(scope, '>')`, so named captures behave as they do now. For `=`, it makes a `RegexBackReferenceNode` with the scope's case and direction settings; for `>`, it makes a `RegexRecursionNode` and records it in `recursions_`, as `ParseRecursion` does. I don't send `>` through `ParseRecursion`, because that function expects what follows `(?R`, where a name comes inside `<>` or quotes. Here the name runs straight up to the closing parenthesis, so `ReadName(')')` reads both the name and the end of the group.

Both forms hand the name to `ReferToName` instead of looking it up on the spot. A recursion inside its own group, or a reference placed before its group, therefore needs no special handling. A name that no group defines should still make the pattern malformed when the references are resolved. An empty name, or any character other than `<`, `=` or `>` after `(?P`, is malformed too.

With the new code, `(?P<q>a|b)x(?P=q)` compiles and matches `axa` but not `axb`. `(?P<p>\((?P>p)?\))`, rejected today, matches `(())`. Tests should pin down both patterns, a back reference under the ignore-case flag, an undefined name such as `(?P=none)`, and a malformed form such as `(?P!q)`. They should also confirm that a plain `(?P<name>...)` still captures.

@@ -142,6 +142,7 @@
   const RegexNode* ParseLookAround(const Scope& scope, bool behind, bool negative);
   const RegexNode* ParseLookAroundAfterQuestion(const Scope& scope);
   const RegexNode* ParseNamedCapture(const Scope& scope, char terminator);
+  const RegexNode* ParsePythonGroup(const Scope& scope);
   const RegexNode* ParseRecursion();
   const RegexNode* ParseConditional(const Scope& scope);
   Atom ParseInlineFlags(Scope& scope, int first);
@@ -405,8 +406,7 @@
     case '\'':
       return {ParseNamedCapture(scope, '\'')};
     case 'P':
-      if (!lexer_.TakeRaw('<')) ThrowMalformedPattern();
-      return {ParseNamedCapture(scope, '>')};
+      return {ParsePythonGroup(scope)};
     case '>':
       return {Make<RegexIndependentNode>(ParseBody(scope.flags, scope.rightToLeft))};
     case 'R':
@@ -450,6 +450,22 @@
   captures_.push_back(capture);
   capture->body = ParseBody(scope.flags, scope.rightToLeft);
   return capture;
+}
+
+// After "(?P": "(?P<name>...)" captures, "(?P=name)" refers back to a named group and
+// "(?P>name)" runs it again.
+const RegexNode* RegexParser::ParsePythonGroup(const Scope& scope) {
+  if (lexer_.TakeRaw('<')) return ParseNamedCapture(scope, '>');
+  if (lexer_.TakeRaw('=')) {
+    auto* node = Make<RegexBackReferenceNode>(scope.Has(kRegexIgnoreCase), scope.rightToLeft);
+    ReferToName(&node->group, ReadName(')'));
+    return node;
+  }
+  if (!lexer_.TakeRaw('>')) ThrowMalformedPattern();
+  auto* node = Make<RegexRecursionNode>();
+  recursions_.push_back(node);
+  ReferToName(&node->group, ReadName(')'));
+  return node;
 }
 
 // After "(?R": "(?R)" runs the whole pattern, "(?Rn)", "(?R<name>)" and "(?R'name')" a group.
